A mission whose name matches no race statistic is read as 0. With "Equal or Less Than", or with a target of 0, such a mission therefore counts as fulfilled: the player gets a star and coins for nothing, and the pause menu shows the mission as completed. A mission like that must not count as fulfilled, either in the end-of-race result or in the pause menu. Missions already saved as completed stay completed, and GetMissionParam still answers 0 for an unknown name. The rules for judging a mission and for looking up saved worlds and levels are also repeated across functions; please state each once.

GetMissionParam finds the mission name in AllMissionStarDescriptions and returns the race value at the same position. When the name is absent, or stands beyond the ten values, it falls through to return 0. That 0 cannot be told apart from a real statistic of 0, such as no kills or no deaths, and this ambiguity is the cause of the problem.

Both CheckLevelMissions and CheckPauseMenuLevelMissions pass this number straight to CheckMissionCompletion. That function only compares two integers, so it has no way to know that the mission measured nothing. For "Equal or Greater Than" with a positive target, the mistake happens to be harmless, because 0 is below the target. For "Equal or Less Than" with a target of zero or more, or for "Equal to" with a target of 0, the comparison holds.

Take a mission whose name is not in the key list, with requirement 2, "Equal or Less Than" and missionReward 150, not yet saved as completed. Today GetMissionParam gives 0, and 0 <= 2 is true. So result[i] becomes true, levelWinnedStars goes up by one and the reward is 150 coins. With the new code the mission has no statistic, so fulfilled is false, result[i] stays false, no star is counted and the reward is 0.

The direct remedy would be to make GetMissionParam return a special value such as -1. I reject that, because -1 also satisfies "Equal or Less Than", and because GetMissionParam is public and its integer answer is used outside this code. Its answer for an unknown name should stay 0. Absence therefore needs its own representation, and std::optional<int> expresses it without reserving any number.

So I move the table lookup into a file-local MissionStatistic, which returns an empty optional when the name has no statistic or when there is no configuration. GetMissionParam becomes a thin wrapper that turns the empty case into 0. The order of the values stays exactly as it is, with playerRank + 1 first and playerDeath last, because the position in the key list decides which statistic is meant.

On top of that sits MissionFulfilled, which takes a Missions entry and answers whether this race meets it. It compares only when a statistic exists. Both the result screen and the pause menu call it, so the two cannot disagree about what an unknown mission means. CheckMissionCompletion keeps its signature and its comparisons, since it is also called on its own with a plain number.

The helpers are free functions in the anonymous namespace rather than new members of HelperScript. The statistics they read are public fields of the director, so they need no special access. The class declaration therefore stays as it is, and the rest of the program has nothing to adapt to.

In CheckLevelMissions the saved and unsaved branches each repeat the fulfilled test and the rounding. The rules are really three: the mission is complete if it was saved or is fulfilled now, a star is new only when it was not saved, and a repeated mission pays at the world's multiplier. I write them in that form, with a rate that is multiplier for a saved mission and 1.0f otherwise. Multiplying a float by 1.0f leaves it unchanged, so a first completion pays what it pays today.

A known mission that is already saved shows that the payment is preserved. With missionReward 150, a multiplier of 0.25 and the target met again, the present branch rounds 37.5, and halves go to the even neighbour, so it pays 38. The new expression also rounds 150 times 0.25 and pays 38. In both forms levelWinnedStars does not move and result[i] is true.

One combination deserves attention: an unknown mission that is already saved as completed, perhaps because it was awarded by the present behaviour. Its saved flag still makes result[i] true and the pause menu still shows it as completed, because both expressions check saved[i] first. It no longer pays the repeat reward, however, since it is not fulfilled in this race. I think that is right: taking back a recorded star would be a surprise, but paying again for a mission that measures nothing would prolong the mistake.

The second part of the work is the lookup of saved progress. SavedMissions checks the world index and then the level index by hand, WorldAt does the same for the configured worlds, and CheckNextLevel does it twice more. Each copy carries the same signed comparison and the same casts. A small EntryAt template returns a pointer to the element, or null when the index is negative or not below the size. Because it deduces the constness of the list, it serves both the reading code and the code that opens a level.

With EntryAt, a missing world or level record in SavedMissions still gives three false flags, and so does a null CompletedMissions. A record of another length is still copied only as far as both lists reach. In CheckNextLevel, a missing world or an empty level list still returns early, and a next index past the end still opens nothing. In that function EntryAt replaces the range tests without changing any of their bounds.

CheckNextLevel and ComplianceForNewWorld also share a question: whether a world's last level is open. I name it LastLevelOpen and have it answer false for an empty world, which matches the condition that stops the counting loop today. In ComplianceForNewWorld I leave the later comparison of k with worldCount alone, because k is a count that this loop produces and not an index taken from a save. The star threshold stays as it is too.

A test should configure an unknown mission name with "Equal or Less Than" and check four things: the result flag is false, levelWinnedStars stays put, the entry in missionEarnedCoins is 0, and the pause menu line is not completed. A second case should use "Equal to" with a target of 0. A third should save the flag beforehand and expect a completed mission with no payment. Beside these, a known playerDeath mission with no deaths should still be fulfilled, which proves that a genuine 0 still counts.

@@ -5,40 +5,64 @@
 #include "state/GameController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nova {
 
 namespace {
 
+// The list's entry at a world or level position, null when the list has none there.
+template <typename List>
+auto* EntryAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // The level's saved mission flags, three entries (a damaged record reads as none completed).
 std::vector<bool> SavedMissions(const GameController& gc, int world, int level) {
     std::vector<bool> flags(Levels::kMissionCount, false);
-    if (world < 0 || world >= static_cast<int>(gc.worldData.size())) return flags;
-    const auto& levels = gc.worldData[static_cast<std::size_t>(world)].levelData;
-    if (level < 0 || level >= static_cast<int>(levels.size())) return flags;
-    const auto& saved = levels[static_cast<std::size_t>(level)].CompletedMissions;
-    if (!saved) return flags;
-    for (std::size_t i = 0; i < flags.size() && i < saved->size(); ++i) flags[i] = (*saved)[i];
+    const WorldData* worldRecord = EntryAt(gc.worldData, world);
+    const LevelData* record = worldRecord ? EntryAt(worldRecord->levelData, level) : nullptr;
+    if (!record || !record->CompletedMissions) return flags;
+    const std::vector<bool>& saved = *record->CompletedMissions;
+    for (std::size_t i = 0; i < flags.size() && i < saved.size(); ++i) flags[i] = saved[i];
     return flags;
 }
 
 const Worlds* WorldAt(const GameController& gc, int world) {
-    const auto& worlds = gc.Config().levelAsset.worlds;
-    if (world < 0 || world >= static_cast<int>(worlds.size())) return nullptr;
-    return &worlds[static_cast<std::size_t>(world)];
+    return EntryAt(gc.Config().levelAsset.worlds, world);
+}
+
+// The race statistic a mission name stands for, chosen by the name's position in the key list;
+// empty for a name without a statistic.
+std::optional<int> MissionStatistic(const GameController& gc, const HelperScript& race,
+                                    const std::string& missionName) {
+    if (!gc.HasConfig()) return std::nullopt;
+    const auto& keys = gc.Config().levelAsset.AllMissionStarDescriptions;
+    const int values[] = {race.playerRank + 1,     race.killWithBullet, race.killWithMissile,
+                          race.killWithPlasmaBeam, race.killWithBomb,   race.killWithLightningGun,
+                          race.smashing,           race.totalKill,      race.usingBoost,
+                          race.playerDeath};
+    for (std::size_t i = 0; i < keys.size() && i < std::size(values); ++i)
+        if (keys[i] == missionName) return values[i];
+    return std::nullopt;
+}
+
+// Whether this race meets the mission; one without a statistic is never met, whatever its target.
+bool MissionFulfilled(const GameController& gc, const HelperScript& race, const Missions& m) {
+    const std::optional<int> value = MissionStatistic(gc, race, m.missionName);
+    return value && HelperScript::CheckMissionCompletion(m.requirement, *value, m.comparisonType);
+}
+
+bool LastLevelOpen(const WorldData& w) {
+    return !w.levelData.empty() && w.levelData.back().LevelButtonInteractable;
 }
 
 }  // namespace
 
 int HelperScript::GetMissionParam(const std::string& missionName) const {
     GameController* gc = GameController::Instance();
-    if (!gc || !gc->HasConfig()) return 0;
-    const auto& keys = gc->Config().levelAsset.AllMissionStarDescriptions;
-    const int values[] = {playerRank + 1, killWithBullet, killWithMissile, killWithPlasmaBeam, killWithBomb,
-                          killWithLightningGun, smashing, totalKill, usingBoost, playerDeath};
-    for (std::size_t i = 0; i < keys.size() && i < std::size(values); ++i)
-        if (keys[i] == missionName) return values[i];
-    return 0;
+    return gc ? MissionStatistic(*gc, *this, missionName).value_or(0) : 0;
 }
 
 bool HelperScript::CheckMissionCompletion(int missionRequirement, int accomplishedMission,
@@ -59,18 +83,11 @@
     const std::vector<bool> saved = SavedMissions(*gc, currentWorldID, currentLevelID);
     for (std::size_t i = 0; i < result.size() && i < level->missions.size(); ++i) {
         const Missions& m = level->missions[i];
-        const bool fulfilled = CheckMissionCompletion(m.requirement, GetMissionParam(m.missionName), m.comparisonType);
-        float reward = 0;
-        if (saved[i]) {
-            result[i] = true;
-            if (fulfilled) reward = RoundCoinsHalfEven(m.missionReward * multiplier);
-        } else {
-            result[i] = fulfilled;
-            if (fulfilled) {
-                ++levelWinnedStars;
-                reward = RoundCoinsHalfEven(m.missionReward);
-            }
-        }
+        const bool fulfilled = MissionFulfilled(*gc, *this, m);
+        result[i] = saved[i] || fulfilled;
+        if (fulfilled && !saved[i]) ++levelWinnedStars;
+        const float rate = saved[i] ? multiplier : 1.0f;
+        const float reward = fulfilled ? RoundCoinsHalfEven(m.missionReward * rate) : 0.0f;
         levelTotalEarnedCoins += reward;
         missionEarnedCoins.push_back(reward);
     }
@@ -91,8 +108,7 @@
         PauseMission p;
         p.missionName = m.missionName;
         p.missionRequirement = m.requirement;
-        p.missionIsCompleted =
-            saved[i] || CheckMissionCompletion(m.requirement, GetMissionParam(m.missionName), m.comparisonType);
+        p.missionIsCompleted = saved[i] || MissionFulfilled(*gc, *this, m);
         missions.push_back(std::move(p));
     }
 }
@@ -100,16 +116,13 @@
 void HelperScript::CheckNextLevel() {
     GameController* gc = GameController::Instance();
     if (!gc) return;
-    if (currentWorldID < 0 || currentWorldID >= static_cast<int>(gc->worldData.size())) return;
-    auto& levels = gc->worldData[static_cast<std::size_t>(currentWorldID)].levelData;
-    if (levels.empty()) return;
-    if (levels.back().LevelButtonInteractable) {
+    WorldData* world = EntryAt(gc->worldData, currentWorldID);
+    if (!world || world->levelData.empty()) return;
+    if (LastLevelOpen(*world)) {
         ComplianceForNewWorld();
         return;
     }
-    const int next = currentLevelID + 1;
-    if (next >= 0 && next < static_cast<int>(levels.size()))
-        levels[static_cast<std::size_t>(next)].LevelButtonInteractable = true;
+    if (LevelData* next = EntryAt(world->levelData, currentLevelID + 1)) next->LevelButtonInteractable = true;
 }
 
 void HelperScript::ComplianceForNewWorld() {
@@ -121,7 +134,7 @@
     int k = 0;
     int slots = 0;
     for (const WorldData& w : worlds) {
-        if (w.levelData.empty() || !w.levelData.back().LevelButtonInteractable) break;
+        if (!LastLevelOpen(w)) break;
         ++k;
         for (const LevelData& l : w.levelData)
             slots += l.CompletedMissions ? static_cast<int>(l.CompletedMissions->size()) : Levels::kMissionCount;
